When a category list is refused because its format cannot be told, the log line only says that the file is neither a catver.ini nor a sectioned category list. That misleads when the file has the right shape but holds nothing usable: a [Category] section that is empty or whose entries have no value, category headers with no lines under them, or a file with only folder settings sections. In those cases the refusal should go on to say what is missing and at which line, still on one log line. Which files load, and the existing sentence, stay as they are.

Load asks DetectFormat for a format and, when it gets nothing, throws a refusal with one fixed sentence. DetectFormat walks every line to reach that answer, but it returns only an empty optional. By the time Load builds the message, everything the walk learned about the file is gone, so the message cannot be more specific than "neither".

For an unrelated file that sentence is fair. It is a poor answer for a file that has the right shape. A catver.ini whose [Category] section lost its values is, to its owner, plainly a catver.ini, and the log tells them it is not one. They have nothing to search for and no line to look at. The message of this error is the one log line the user gets, so that line is the right place for the explanation.

Take the text "[Category]" followed by "pacman=". The header sets section to Category. IsCatverEntry finds the equals sign at index 6, sees that nothing follows it and returns false. LooksLikeMachineName returns false as well, because '=' is not a machine name character. The walk ends with no format, and the user reads: Category list not loaded: "/lists/catver.ini" is neither a catver.ini nor a sectioned category list.

With the change the same file gives that sentence followed by: Its [Category] section has no usable entry; line 2 reads "pacman=". The user can open the file at line 2 and see the missing value at once.

The walk already makes every distinction I need, so I let it keep what it sees. For each value of Section it records the first header and the first line that decided nothing, each with its line number and trimmed text. The result becomes a ListScan that holds the format together with those lines. DetectFormat then returns the format of that scan, and its signature stays the same, which matters because the fuzz target and the tests call it directly.

The obvious alternative is to leave DetectFormat alone and run a second function over the text only after a refusal. That function would have to repeat the comment rule, the header rule and both entry rules, and the two copies could drift apart until the explanation contradicts the verdict. A single walk cannot disagree with itself. Its extra cost is a line counter and a few optional assignments, and on a list that loads, the walk still stops at the first deciding line.

The decision rules do not move. A Category line with a name and a value still gives Catver, and a bare machine name under a Category or Other section still gives Sections. The recording sits in a final else branch, so it only sees lines that neither rule accepted. The lambda still returns false as soon as a format is set, so the first deciding line wins exactly as before.

The explanations need an order, because one file can match several. A [Category] section comes first, since it is the strongest sign of a catver.ini: an undecided line under it is quoted, and otherwise its header is named as having no entries. Next come other section headers with no lines under them, which look like a sectioned list without machines. Last comes a file whose only sections are folder settings. For "[FOLDER_SETTINGS]" followed by "RootFolderIcon golden", the added sentence is: It has only folder settings, starting at line 1: [FOLDER_SETTINGS].

Some files deliberately keep the present sentence with nothing after it. A file without any section header gets no addition, and neither does one with text such as "key=value" under an ordinary section when it has no [Category] section. Such a file is most likely some other program's settings or plain notes, and "neither" describes it correctly. Guessing at a missing machine name there would send the user to repair a file that was never a category list.

I append to the existing sentence instead of replacing it. Anything that looks for the known wording then still finds it, and the change is purely additional text in the cases the task names. A test that compares the whole message for one of those cases would need the longer text. I expect the existing checks to use an unrelated file, but that still has to be checked.

The quoted line comes from the user's file, so it must not break the promise of a single log line. LogSafeText writes control characters as \xNN and cuts the text after 256 characters with "...", which fits a fragment shown for orientation better than QuotedPath, which never cuts. The line number goes into the pattern before the text does, so a percent sign in the file's text cannot be taken for a placeholder of a later argument.

Line numbers count from 1 and include blank and comment lines, because the counter advances before those lines are skipped. They therefore match what an editor shows, provided the decoding of the file keeps one line for each line of the file, which its contract describes. A comment is not an entry, so a [Category] section that holds only ";" lines is reported as having no entries.

The recorded texts are views into the scanned bytes, not copies. In Load the byte array is a local that outlives the scan, and the message is a finished QString before the exception leaves the function. DetectFormat returns only the format, so no view escapes through the public interface. Load binds its existing name format to the scan's format, so the code that builds the table and fills the summary does not need to change.

Tests should pin each explanation through Load with its exact text: an entry without a value, an empty [Category] section, a section with only comments, two bare category headers, and a file of folder settings. A blank line and a comment placed before the reported line would prove the numbering. One test should put a control character in the quoted line and expect the message to stay on one line. Two more should confirm that a file without sections and a file with "key=value" under an ordinary section keep the plain sentence, and each refusal should still leave the table and names untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's category list, tells its format from its content, and builds a CategoryTable and
  * name list from it; it can also build them from the compressed built-in list. Load reads the file
- * through IniFileText and asks DetectFormat for the format. It then builds into fresh copies and
+ * through IniFileText and scans it for the format. A refusal for want of a format also says what a
+ * list without usable entries lacks. Otherwise Load builds into fresh copies and
  * swaps them in only once the build is done. LoadLogged and BuildBuiltIn time their work with a
  * Stopwatch and add one log line.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace quarvel {
 
@@ -28,6 +30,27 @@
 
 enum class Section { None, FolderLayout, Category, Other };
 
+// A line that a refusal may point at: its number, counted from 1, and its trimmed text, a view of
+// the scanned list.
+struct FoundLine {
+    qsizetype number;
+    QByteArrayView text;
+};
+
+// The first header of one kind of section, and the first line under that kind that decided nothing.
+struct SectionLines {
+    std::optional<FoundLine> header;
+    std::optional<FoundLine> undecided;
+};
+
+struct ListScan {
+    std::optional<CategoryListFormat> format;
+    std::array<SectionLines, std::size_t(Section::Other) + 1> lines; // indexed by Section
+
+    SectionLines& Of(Section section) { return lines[std::size_t(section)]; }
+    const SectionLines& Of(Section section) const { return lines[std::size_t(section)]; }
+};
+
 const IniFileText::Wording CategoryListWording{"Category list not loaded: ", "category list"};
 
 QuarvelError Refusal(const QString& reason)
@@ -35,7 +58,7 @@
     return QuarvelError(QLatin1String(CategoryListWording.refusal) + reason);
 }
 
-// Lines under a folder-layout header never decide the format, because DetectFormat only weighs
+// Lines under a folder-layout header never decide the format, because ScanList only weighs
 // lines in Category and Other sections.
 Section SectionOf(QByteArrayView header)
 {
@@ -64,39 +87,83 @@
     return equals > 0 && !line.sliced(equals + 1).trimmed().isEmpty();
 }
 
-} // namespace
-
-std::optional<CategoryListFormat> CategoryListFile::DetectFormat(QByteArrayView linesText)
-{
-    std::optional<CategoryListFormat> format;
+void KeepFirst(std::optional<FoundLine>& first, const FoundLine& line)
+{
+    if (!first)
+        first = line;
+}
+
+ListScan ScanList(QByteArrayView linesText)
+{
+    ListScan scan;
+    qsizetype lineNumber = 0;
     Section section = Section::None;
     ForEachLine(linesText, [&](QByteArrayView line) {
+        ++lineNumber;
         const QByteArrayView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';'))
             return true;
         if (CategoryTable::IsSectionHeader(trimmed)) {
             section = SectionOf(trimmed);
+            KeepFirst(scan.Of(section).header, {lineNumber, trimmed});
             return true;
         }
         // Example: "[Category]" followed by "pacman=Maze / Collect" decides Catver. A bare
         // "pacman" under either kind of section decides Sections.
         if (section == Section::Category && IsCatverEntry(trimmed))
-            format = CategoryListFormat::Catver;
+            scan.format = CategoryListFormat::Catver;
         else if ((section == Section::Category || section == Section::Other) && LooksLikeMachineName(trimmed))
-            format = CategoryListFormat::Sections;
+            scan.format = CategoryListFormat::Sections;
+        else
+            KeepFirst(scan.Of(section).undecided, {lineNumber, trimmed});
         // Returning false once a format is set ends the walk, so only the first deciding line
         // counts.
-        return !format;
+        return !scan.format;
     });
-    return format;
+    return scan;
+}
+
+// The pattern with the line's number as %1 and its text as %2.
+QString AboutLine(const QString& pattern, const FoundLine& line)
+{
+    return pattern.arg(line.number).arg(LogSafeText(QString::fromUtf8(line.text)));
+}
+
+// What a list without a format lacks, as a sentence to follow the refusal. Empty when the file has
+// no section, or no [Category] section but other text under its sections: it is some other file.
+QString MissingPart(const ListScan& scan)
+{
+    const SectionLines& category = scan.Of(Section::Category);
+    const SectionLines& other = scan.Of(Section::Other);
+    const SectionLines& layout = scan.Of(Section::FolderLayout);
+    if (category.undecided)
+        return AboutLine(QStringLiteral(" Its [Category] section has no usable entry; line %1 reads \"%2\"."),
+                         *category.undecided);
+    if (category.header)
+        return AboutLine(QStringLiteral(" The section at line %1 has no entries: %2."), *category.header);
+    if (other.header && !other.undecided)
+        return AboutLine(QStringLiteral(" It lists no machine under any category; the first is at line %1: %2."),
+                         *other.header);
+    if (layout.header && !other.header)
+        return AboutLine(QStringLiteral(" It has only folder settings, starting at line %1: %2."), *layout.header);
+    return QString();
+}
+
+} // namespace
+
+std::optional<CategoryListFormat> CategoryListFile::DetectFormat(QByteArrayView linesText)
+{
+    return ScanList(linesText).format;
 }
 
 CategoryListSummary CategoryListFile::Load(const QString& path, CategoryTable& table, StringList& names)
 {
     const QByteArray text = IniFileText::Read(path, MaxBytes, CategoryListWording);
-    const std::optional<CategoryListFormat> format = DetectFormat(text);
+    const ListScan scan = ScanList(text);
+    const std::optional<CategoryListFormat>& format = scan.format;
     if (!format)
-        throw Refusal(QuotedPath(path) + QStringLiteral(" is neither a catver.ini nor a sectioned category list."));
+        throw Refusal(QuotedPath(path) + QStringLiteral(" is neither a catver.ini nor a sectioned category list.")
+                      + MissingPart(scan));
 
     CategoryTable newTable;
     // Building into a copy of names and a new table means a throw partway through leaves the
